When one of the guitar performance tests fails, the report shows little beyond the two values compared. The strum is reduced to a list of pitches or note-offs, so the times, statuses, velocities and other packets are lost, and the strum channel check does not say which note was wrong. Every test in this file should, on failure, report what was heard and when, for the opening strum as well as the later one. Where string placement or stroke direction is checked, the report should include what the fretboard display was told. Expected values must stay as they are.

These tests drive the engine a millisecond at a time and collect everything it outputs, but most of that information is gone before a check can fail. In the strum test the result of `m.Strike(80, 100)` goes straight into `Musician::NoteOns`, and only the filtered list gets a name. The pitch assertion then reduces that list further, to plain integers. A failure prints two vectors of numbers, and the milliseconds, statuses, velocities and non-note packets that would explain the difference are out of reach.

The per-note loop in the same test has a smaller version of this problem. The time and velocity checks append only the bare index `i`, and the `mStatus` check appends only "the strum channel". Suppose the third note left with status 0x91. Today the report says that a status differs from 0x90 on the strum channel, without saying which of the five notes it was. With the new messages the same failure says "note 2, pitch 55, the strum channel", and the time and velocity checks start with the same "note 2, pitch 55".

The other tests lose information in the same way. The chord-change test nests two strikes inside `Pitches(NoteOns(...))`, so neither strum survives as a value. The release, up-stroke and voice-leading tests throw away the result of their first strike, although it tells which strings were ringing when the interesting part began. If the first strum is already wrong, a failure about the second one is misleading.

I want one readable account of a captured strum, attached to whatever check fails. `Transcript` takes a title and a `std::vector<Heard>` and writes one line per packet: the millisecond, the status in hexadecimal, and then either the note or the raw data bytes. For notes it adds the pitch class through `kvtest::NoteName`, which the chord helpers already provide. Reading "48 (C)" is quicker than working out the pitch class while comparing voicings.

For the expected strum, the first note is heard at 10 ms with pitch 48 and velocity 76. Its line reads "10 ms  status 0x90  note on 48 (C), velocity 76", and the heading above it gives the number of packets. Suppose instead that the open G is missing. Today the assertion shows 48, 52, 60, 64 against 48, 52, 55, 60, 64 and stops there. With the transcript I can also see whether the remaining strings kept their times, and whether any other packet went out at 18 ms, where the G belongs.

I attach the accounts with `SCOPED_TRACE` rather than streaming them into each assertion. A trace covers every check that follows in its scope, including the assertions that currently have no message, so one line per captured strum is enough. Streaming would repeat the same long expression on many checks, and the next check somebody adds would probably go without it. The loop is the exception: its index belongs to one iteration, so a short message per check suits it better.

Another option is a `PrintTo` overload for `Heard`, so that the test library prints such vectors itself. It would not help here, because the checks compare integers extracted from the notes and never a vector of `Heard`. Changing the shared musician helper so that it keeps its own log would reach further than this need, since `Musician` is written as a general test kit. Helpers in the anonymous namespace keep the change local to the tests that use them.

The fretboard display deserves its own account, because it holds the engine's own statement of what it played. `DisplayLog` lists the stroke names and then each event with its kind, key or string, fret and velocity. I attach it in the strum test, where placement on the strings matters, and in the up-stroke test, where the stroke name probably tells at once which direction the engine chose. `Strike` clears the recorded events but not the stroke names, so after two strikes the log shows the names from both and the events of the second. That suits the up-stroke test, which is about the second stroke relative to the first.

Formatting has a few traps. `mStatus` and the data fields are `uint8_t`, and a stream would print them as characters, so I convert them to `int` first. The hexadecimal mode of the stream is sticky, so I switch back to decimal right after the status; otherwise pitch 48 would appear as 30. An empty capture still produces its heading with "0 packets", which is a useful answer when a stroke makes no sound at all. Packets that are neither note-on nor note-off show their two data bytes, so they are not passed off as notes.

Order matters where a test clears the output between the two halves. `Strike` returns its packets by value, so the first strum stays intact when `m.rig.context.output.clear()` runs afterwards. Naming these results changes neither the keys pressed nor the steps taken, and the calls stay in the same sequence. In the release and voice-leading tests the second listening starts after its own key event, so the two transcripts each count from zero. Their titles have to make clear which one is which.

The voice-leading test needs one more piece of context. Its expectation is derived from two computed voicings, `c` and `am`, and the strings that differ between them go into `cut`. If that expectation fails, the reader needs both voicings to judge whether the engine or the derivation is at fault. I put a trace with `kvtest::Describe` of both just before the size assertion, so it covers that assertion as well. The transcript there keeps all 60 ms, so a note-off that comes after the 10 ms limit is visible instead of merely missing from `ended`.

The traces are built on every run, passing or not, but that is a few short strings per test and nothing here measures time or allocation. No separate test is needed for the formatting, because the checks themselves remain the subject. What must hold is that the expected pitches, times, velocities and status stay exactly as they are. To verify the output by hand, I can alter one expected value temporarily and read the resulting report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,47 @@
 using kvtest::Heard;
 using kvtest::Musician;
 
+// For the report of a failed check: everything that was heard, a packet a line, each with
+// the millisecond it was heard at.
+std::string Transcript(const std::string& title, const std::vector<Heard>& heard)
+{
+    std::ostringstream text;
+    text << title << ", " << heard.size() << " packets:";
+    for (const Heard& h : heard) {
+        const int status = h.pkt.mStatus;
+        const int data1 = h.pkt.mData1;
+        const int data2 = h.pkt.mData2;
+        text << "\n  " << std::setw(3) << h.ms << " ms  status 0x" << std::hex << status << std::dec;
+        if (h.pkt.IsNoteOn() || h.pkt.IsNoteOff())
+            text << (h.pkt.IsNoteOn() ? "  note on " : "  note off ") << data1 << " ("
+                 << kvtest::NoteName(data1 % 12) << "), velocity " << data2;
+        else
+            text << "  data " << data1 << ' ' << data2;
+    }
+    return text.str();
+}
+
+// For the same report: the stroke names and the events the fretboard display was given.
+std::string DisplayLog(const kvtest::Fretboard& fretboard)
+{
+    std::ostringstream text;
+    text << "fretboard display, strokes:";
+    for (const std::string& name : fretboard.strokes)
+        text << " \"" << name << '"';
+    for (const SPlaybackEvent& e : fretboard.events)
+        text << "\n  kind " << static_cast<int>(e.kind) << "  key or string " << static_cast<int>(e.key)
+             << "  fret " << static_cast<int>(e.fret) << "  velocity " << static_cast<int>(e.velocity);
+    return text.str();
+}
+
 TEST(TheGuitarPlays, HeldChordKeysAndAStrokeKeyStrumTheOpenChordDownTheStrings)
 {
     Musician m;
     m.Hold({60, 64, 67}); // C E G around middle C
-    const auto on = Musician::NoteOns(m.Strike(80, 100));
+    const auto strum = m.Strike(80, 100);
+    SCOPED_TRACE(Transcript("C major strum", strum));
+    SCOPED_TRACE(DisplayLog(m.fretboard));
+    const auto on = Musician::NoteOns(strum);
 
     // The open C chord, from the low C on the fifth string up to the open top string.
     ASSERT_EQ(Musician::Pitches(on), (V {48, 52, 55, 60, 64}));
@@ -31,9 +69,10 @@
     const V when {10, 14, 18, 22, 26};
     const V velocity {76, 88, 100, 95, 90}; // strongest in the middle of the chord
     for (size_t i = 0; i < on.size(); ++i) {
-        EXPECT_EQ(on[i].ms, when[i]) << i;
-        EXPECT_EQ(on[i].pkt.mData2, velocity[i]) << i;
-        EXPECT_EQ(on[i].pkt.mStatus, 0x90) << "the strum channel";
+        const std::string note = "note " + std::to_string(i) + ", pitch " + std::to_string(on[i].pkt.mData1);
+        EXPECT_EQ(on[i].ms, when[i]) << note << ", its time";
+        EXPECT_EQ(on[i].pkt.mData2, velocity[i]) << note << ", its velocity";
+        EXPECT_EQ(on[i].pkt.mStatus, 0x90) << note << ", the strum channel";
     }
     // Each note on its string and fret: C on the A string at fret 3, E on the D string at
     // fret 2, the open G, C on the B string at fret 1, the open high E.
@@ -50,12 +89,16 @@
 {
     Musician m;
     m.Hold({60, 64, 67});
-    EXPECT_EQ(Musician::Pitches(Musician::NoteOns(m.Strike(80, 100))), (V {48, 52, 55, 60, 64})) << "C major";
+    const auto first = m.Strike(80, 100);
+    SCOPED_TRACE(Transcript("first strum, C major held", first));
+    EXPECT_EQ(Musician::Pitches(Musician::NoteOns(first)), (V {48, 52, 55, 60, 64})) << "C major";
     m.Key(80, 0);
     m.Step(30);
     m.Lift({60, 64, 67});
     m.Hold({57, 60, 64}); // A C E
-    const V am = Musician::Pitches(Musician::NoteOns(m.Strike(80, 100)));
+    const auto second = m.Strike(80, 100);
+    SCOPED_TRACE(Transcript("second strum, A minor held", second));
+    const V am = Musician::Pitches(Musician::NoteOns(second));
     EXPECT_EQ(am, Musician::Voicing({57, 60, 64})) << "A minor on that very stroke";
     ASSERT_FALSE(am.empty());
     EXPECT_EQ(am.front() % 12, 9) << "on its root";
@@ -65,10 +108,12 @@
 {
     Musician m;
     m.Hold({60, 64, 67});
-    m.Strike(80, 100);
+    const auto struck = m.Strike(80, 100);
+    SCOPED_TRACE(Transcript("strum before the release", struck));
     m.rig.context.output.clear();
     m.Key(80, 0);
     const auto heard = m.Listen(10);
+    SCOPED_TRACE(Transcript("after the stroke key's release", heard));
     V ended;
     for (const Heard& h : heard)
         if (h.pkt.IsNoteOff())
@@ -82,10 +127,14 @@
     Musician m;
     m.rig.SetKnob(79, 2); // strokes follow the right hand's moves
     m.Hold({60, 64, 67});
-    m.Strike(80, 100);
+    const auto first = m.Strike(80, 100);
+    SCOPED_TRACE(Transcript("first stroke, key 80", first));
     m.Key(80, 0);
     m.Step(30);
-    const auto on = Musician::NoteOns(m.Strike(83, 100)); // a higher stroke key
+    const auto second = m.Strike(83, 100); // a higher stroke key
+    SCOPED_TRACE(Transcript("second stroke, key 83", second));
+    SCOPED_TRACE(DisplayLog(m.fretboard));
+    const auto on = Musician::NoteOns(second);
     EXPECT_EQ(Musician::Pitches(on), (V {64, 60, 55, 52, 48}));
 }
 
@@ -94,12 +143,14 @@
     Musician m;
     m.rig.SetKnob(158, 1);
     m.Hold({60, 64, 67});
-    m.Strike(80, 100);
+    const auto first = m.Strike(80, 100);
+    SCOPED_TRACE(Transcript("first strum, C major held", first));
     m.Lift({60, 64, 67});
     m.Hold({57, 60, 64});
     m.rig.context.output.clear();
     m.Key(81, 100);
     const auto heard = m.Listen(60);
+    SCOPED_TRACE(Transcript("second strum, A minor held", heard));
     V ended;
     for (const Heard& h : heard)
         if (h.pkt.IsNoteOff() && h.ms <= 10)
@@ -107,6 +158,7 @@
     // The strings whose pitch the A minor voicing keeps ring on; the others stop.
     const V c = Musician::Voicing({60, 64, 67});
     const V am = Musician::Voicing({57, 60, 64});
+    SCOPED_TRACE("C major voicing " + kvtest::Describe(c) + ", A minor voicing " + kvtest::Describe(am));
     ASSERT_EQ(c.size(), am.size());
     V cut;
     for (size_t i = 0; i < c.size(); ++i)
